The virtual unit does not answer hid_send_output_report or hid_get_report_descriptor, so a program calling either one fails to link or reaches the real hidapi with a handle it cannot understand. Both should fail cleanly, like the other unsupported calls, with a reason in hid_error.

The unit stands in for hidapi by defining its C functions, and a call it does not serve is meant to fail through Unsupported. The comment above NOT_SUPPORTED names feature reports, input reports and indexed strings as the calls handled that way. Newer hidapi releases also have hid_send_output_report and hid_get_report_descriptor, and neither has a definition here. The unit is used in two ways: tests link it in place of hidapi, and it can be preloaded into the real program. In the first case the missing symbol stops the link. In the second the dynamic linker resolves it to the real library, which then receives a hid_device created by the bus and reads it with a different layout.

I want both functions to take the same route as hid_get_input_report. Forwarding hid_send_output_report to the bus's Write is tempting, but hidapi keeps the two calls apart, and a silent equivalence would let a program pass here with a transfer the unit does not model. Inventing a report descriptor would be worse, because nothing in the pedal model supplies one. A clear refusal is the honest answer.

I also considered a preprocessor check on the hidapi version, since older headers do not declare these functions. The header used to build the unit need not match the library the real program loads, though, so such a check could leave the fall-through in place. With C linkage, a definition without a prior declaration is valid, and when the header does declare the function the signatures agree. A build that turns on missing-declaration warnings might mention them under an old header, which I accept.

Take hid_get_report_descriptor(dev, buf, 4096) on an open virtual handle. At present it either fails to link or runs the real library's code on the wrong structure. Afterwards it returns Unsupported(dev), which should be -1, and hid_error(dev) should then give "not supported by the virtual pedal unit" under the unit's natural error mode. hid_send_output_report with a 9-byte report gives the same result, and that report does not reach the pedal. A test should pin down the return value and the error text for both calls, an unchanged buffer for the descriptor, and no new History entry for the output report.

@@ -13,7 +13,8 @@
 // hidapi talks to virtual units instead of hardware. A caller lists units or opens one by path,
 // writes and reads through the hid_device handle and then closes it; the bus does the work and
 // supplies the text for hid_error. The string getters share CopyString, while feature reports,
-// input reports and indexed strings fail through Unsupported. The handle's blocking flag is
+// input reports, report descriptors, indexed strings and output reports sent with
+// hid_send_output_report fail through Unsupported. The handle's blocking flag is
 // handled here: hid_set_nonblocking sets it and hid_read turns it into a timeout.
 constexpr const wchar_t* NOT_SUPPORTED = L"not supported by the virtual pedal unit";
 
@@ -132,6 +133,20 @@
     return Unsupported(dev);
 }
 
+// This function and hid_get_report_descriptor are newer than the rest of hidapi, so an older
+// hidapi.h does not declare them. They are defined whatever the header's version: a preloaded
+// unit would otherwise leave the call to the real hidapi, which cannot use the bus's handles.
+HID_API_EXPORT int HID_API_CALL hid_send_output_report(hid_device* dev, const unsigned char*, size_t)
+{
+    return Unsupported(dev);
+}
+
+// The pedal model has no report descriptor to give.
+HID_API_EXPORT int HID_API_CALL hid_get_report_descriptor(hid_device* dev, unsigned char*, size_t)
+{
+    return Unsupported(dev);
+}
+
 HID_API_EXPORT int HID_API_CALL hid_get_input_report(hid_device* dev, unsigned char*, size_t)
 {
     return Unsupported(dev);
